Text containing a no-break space (U+00A0) or a non-breaking hyphen (U+2011) finds no glyph in a bitmap font that lacks those characters. Such a font should treat them as its ordinary space and hyphen, including kerning, so localized text keeps its spacing and hyphens.

BitmapFont::glyph looks the code point up in glyphs_ and returns null when there is no exact match, and BitmapFont::kerning builds its key from the exact pair it is given. Font files are often exported with a limited character set, so U+00A0 and U+2011 are probably missing from many of them even when ' ' and '-' are present. These two characters differ from the plain ones only in how lines may break, so the font already holds the right glyph but does not offer it.

TextLayout asks the font for both glyph and kerning by code point, so I want the substitution inside these two functions. Replacing the characters in the text beforehand would lose the difference that matters for line breaking. Adding extra entries to glyphs_ after parsing would change the glyph count and would need matching copies of the kerning pairs. A small helper next to kerningKey can instead decide which code point's glyph is used, and both functions can call it, so glyph and kerning always agree.

Take a font with a space whose xAdvance is 8, a kerning of -1 for (65, 32) and no U+00A0. Today glyph(0x00A0) returns null and kerning(65, 0x00A0) returns 0. With the helper, the first returns the space's glyph and the second returns -1. If the font defines its own U+00A0, the helper returns that code point unchanged, so its own glyph and kerning are used. If the space is missing as well, glyph still returns null. Any other missing character, such as 'C', keeps its null result.

One odd case changes: a font that has kerning for U+00A0 but no glyph for it now gets the space's kerning, which fits the glyph that is drawn. For ordinary characters the helper returns before it touches the map, so the cost is three comparisons per code point. I leave out the narrow no-break space U+202F, because its width differs from that of a plain space. Tests should pin down both substitutions, kerning with the substituted character on either side, and the precedence of a font's own glyph. How TextLayout chooses its break positions still has to be checked, but the code points it holds do not change.

@@ -91,6 +91,17 @@
 // different keys.
 uint64_t kerningKey(uint32_t first, uint32_t second) { return (uint64_t{first} << 32) | second; }
 
+// The code point whose glyph is used for `codePoint`. U+00A0 (no-break space) and U+2011
+// (non-breaking hyphen) differ from ' ' and '-' only in line breaking, so a font without its own
+// glyph for them uses the plain character's.
+uint32_t drawnCodePoint(const std::unordered_map<uint32_t, BitmapGlyph>& glyphs, uint32_t codePoint) {
+  uint32_t plain = codePoint;
+  if (codePoint == 0x00A0) plain = ' ';
+  if (codePoint == 0x2011) plain = '-';
+  if (plain == codePoint || glyphs.count(codePoint) > 0) return codePoint;
+  return plain;
+}
+
 }  // namespace
 
 // Reads the font line by line; the first fault ends the parse with a log line.
@@ -288,13 +299,14 @@
 
 // The result points into the font's own map, so it must not be used after the font is gone.
 const BitmapGlyph* BitmapFont::glyph(uint32_t codePoint) const {
-  auto it = glyphs_.find(codePoint);
+  auto it = glyphs_.find(drawnCodePoint(glyphs_, codePoint));
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 float BitmapFont::kerning(uint32_t first, uint32_t second) const {
   if (kernings_.empty()) return 0;
-  auto it = kernings_.find(kerningKey(first, second));
+  // Kerning follows the glyphs that glyph() returns, so a substituted space is kerned as a space.
+  auto it = kernings_.find(kerningKey(drawnCodePoint(glyphs_, first), drawnCodePoint(glyphs_, second)));
   // A pair without an entry gives 0, so callers can add the result without checking.
   return it == kernings_.end() ? 0 : it->second;
 }
